Classifying a line in the reference implementation needs memory many times the size of the line. Space for a decoded record per input byte is set aside up front, even when the first byte is already invalid UTF-8, and all of it serves only to find where the surrounding white space ends. Lines can run to megabytes, so a long one can exhaust a memory-limited test or fuzz run through the reference rather than the program under test. Classification should need no extra memory that grows with the line for decoding and trimming, and every verdict must stay as it is.

classify_line currently works in two steps. decode_utf8 turns the whole line into a std::vector of CodePoint, and trim then walks that vector from both ends to find the first and last characters that are not white space. Only two offsets and one length from the vector ever matter, because trim returns a substr of the original line. The decoded characters in between are stored and never looked at again.

The cost is in out.reserve(s.size()), which asks for one CodePoint per byte of input. A CodePoint carries a value, an offset and a length, so it is probably 24 bytes on a 64-bit platform. A line of 10,000,000 bytes therefore asks for about 240 MB before a single character is decoded. The comment beside the call says that lines of megabytes are expected, so this is a normal case for the function. The reservation also happens before validation, so a long line whose first byte is 0xFF asks for the full amount and then returns std::nullopt at once.

Dropping the reserve would not solve this. A valid ASCII line would still end up with one CodePoint per byte, and the vector would copy itself on each growth. Shrinking CodePoint would only lower the factor. The cause is that the characters are kept at all, so I want to validate and trim in a single pass that remembers just two positions: begin, the offset of the first character that is not white space, and end, the offset just past the last such character.

Another option is to validate in one pass and then trim by scanning inwards from both ends. The front is easy, but the back would need code that steps backwards over continuation bytes, which is a second piece of UTF-8 logic in a reference that should stay plain. A forward pass reuses decode_at as it is. The price is that is_unicode_white_space runs on every character instead of only those at the ends. That is a handful of comparisons per character, and the pass no longer writes a record for each one, so I accept it.

The order of the checks must not change. Today a malformed byte anywhere in the line gives Verdict::invalid_utf8, whatever surrounds it. The single pass has to keep going to the end of the line even after it has found text, and return std::nullopt on the first character that does not decode. For two spaces followed by the byte 0xFF, the present code fails on the third byte and reports invalid_utf8. The new pass skips the two spaces, fails on the same byte and gives the same verdict.

For a concrete valid line, take two spaces, then {"a":1}, then one space, which is 10 bytes. Today the vector gets 10 entries, first stops at 2 and last at 9, so trim returns the 7 bytes from offset 2. In the new pass, begin becomes 2 at the opening brace and end moves forward to 9 at the closing brace. The last space leaves both alone, and the result is the same 7 bytes. White space inside the text needs no special care, because the next character that is not white space moves end past it.

A line with nothing but white space needs a closer look, because an empty result must stay distinct from a malformed line. For a line holding only U+3000, which is three bytes, the present trim finds first equal to last and returns an empty view. In the new pass begin and end both stay 0, so the result is an optional that holds an empty view, not std::nullopt, and classify_json still receives empty text. An end of 0 can also serve as the sign that no text has been found yet, since any character that is not white space leaves end at 1 or more.

With the vector gone, the include of <vector> has no remaining purpose here and can go too. The existing reference and differential tests call classify_line and expected_output, so they already compare verdicts. The cases worth pinning down are multi-byte white space on both sides, a line made up only of white space, and an invalid byte after otherwise complete text.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "protocol.h"
 
@@ -52,18 +51,6 @@
   return CodePoint{value, pos, length};
 }
 
-std::optional<std::vector<CodePoint>> decode_utf8(std::string_view s) {
-  std::vector<CodePoint> out;
-  out.reserve(s.size());  // lines of megabytes: no copy on every doubling
-  for (std::size_t pos = 0; pos < s.size();) {
-    const auto cp = decode_at(s, pos);
-    if (!cp) return std::nullopt;
-    out.push_back(*cp);
-    pos += cp->length;
-  }
-  return out;
-}
-
 // ---- trimming ---------------------------------------------------------------------------------
 
 bool is_unicode_white_space(char32_t c) {
@@ -72,16 +59,19 @@
          c == 0x3000;
 }
 
-std::string_view trim(std::string_view line, const std::vector<CodePoint>& chars) {
-  std::size_t first = 0;
-  std::size_t last = chars.size();
-  while (first < last && is_unicode_white_space(chars[first].value))
-    ++first;
-  while (last > first && is_unicode_white_space(chars[last - 1].value))
-    --last;
-  if (first == last) return {};
-  const std::size_t begin = chars[first].offset;
-  const std::size_t end = chars[last - 1].offset + chars[last - 1].length;
+// The line without the white space around it, or nothing when any of it is not well-formed UTF-8.
+// One pass that stores no characters: lines run to megabytes.
+std::optional<std::string_view> trim_utf8(std::string_view line) {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // 0 until the first character that is no white space
+  for (std::size_t pos = 0; pos < line.size();) {
+    const auto cp = decode_at(line, pos);
+    if (!cp) return std::nullopt;
+    pos += cp->length;
+    if (is_unicode_white_space(cp->value)) continue;
+    if (end == 0) begin = cp->offset;
+    end = pos;
+  }
   return line.substr(begin, end - begin);
 }
 
@@ -213,9 +203,9 @@
 }  // namespace
 
 Verdict classify_line(std::string_view line) {
-  const auto chars = decode_utf8(line);
-  if (!chars) return Verdict::invalid_utf8;
-  return classify_json(trim(line, *chars));
+  const auto text = trim_utf8(line);
+  if (!text) return Verdict::invalid_utf8;
+  return classify_json(*text);
 }
 
 std::string_view choreography(bool nocommit) {
